The transfer options tests say little about whether saved settings survive a save and the next load. Admission values are checked after loading but not saved again, both directions of a command are saved with the same text, and the account is not compared after a reload. A save that mixed up two keys or lost half of an admission could therefore pass, and a user would start the next session with wrong settings. Please cover the round trip for file type, direction, overwrite, compress, the eight success and failure commands and the admission, including the admission text itself.

The options live in a block in memory and in a settings file, and the file is the only form that outlasts a session. A rule can be right on loading and right on saving when each is looked at alone, and the pair can still disagree. I want the tests to pin down the pair, using the behaviour the program has today.

The admission cases show the gap clearly. After the load they compare `user_id`, `account` and `use_profile` with the expected values, and then the loop moves to the next case. Nothing there writes the loaded options back, so the partial forms, such as an account without a user, are only tested in the reading direction.

The older command keys have a different weakness. After the save, the test expects `value(k.send)` and `value(k.receive)` to be "notify all", which is the same text for both directions. That is the right expectation for an older key that serves both. It also means that a save which exchanged the send and receive fields would still satisfy both checks.

In the save test, the reloaded block is compared on `user_id` but not on `account` at that point. The account is the second half of the same saved value, so it belongs right beside the user ID. In the profile pass both have to be empty, because the file then holds the word for the profile instead.

Most of the new checks need the same steps: save, load the file into another block, copy the record, free the block. I put them into the fixture as `reload` and `save_and_reload`. The existing `copy` only reads `options_`, so I move its body into a static `copy_of` that takes a handle, and `copy` calls it with `options_`. Its present callers get the same value as before.

The new block in `reload` matters. If I loaded into `options_` again, a key that the save forgot could be hidden by a value still in memory. A block from `init_transfer_options` starts with its own defaults, so whatever differs from them has to come from the file or from the defaults of the load. `save_and_reload` also expects a nonzero result from the save, which is how the program reports that the product name was written.

I considered rewriting the reload part of the save test on top of the new helper. It keeps two locked blocks side by side and compares fields through both, so every comparison would have to change its form for no extra coverage. I leave its structure alone and add only the account comparison.

For file type, direction, overwrite and compress I go through all sixteen combinations on one file. The defaults are all 1, so a 0 after the reload shows that the save really wrote the setting. Reusing the file also means that a later 1 has to replace an earlier 0. I compare the reloaded fields and not the words in the file, because the word used for a text file or for sending is not something this test needs to fix.

For the commands I give each of the eight fields a text made from its own key, such as "run FtRemoteSuccessProcessingSend". Suppose a save exchanged the remote success fields. With "notify all" in both, the file looks correct and the present checks pass. With the new texts, the send key holds "run FtRemoteSuccessProcessingReceive" and the comparison fails. The longest of these texts is far below the 128 characters that a local command can hold.

I check the commands in two ways, through `value` and through the reloaded field. The first ties each field to its key name. The second ties the key back to the same field on loading. If I only compared the reloaded fields, a save and a load that exchanged the same two keys would cancel each other out, and settings files that already exist would be read wrongly.

For the admission, take the case ",4711". Today the test stops once the loaded options have an empty user ID and the account "4711". With the round trip the options are saved and loaded again, and the same two values are expected. If a save left out the comma for an empty user ID, the file would hold "4711", which would load as a user ID with an empty account, and the new comparison would catch it. The over-long case works as well, because the values saved are already cut to 8 characters, and they come back unchanged.

`format_transfer_admission` is declared for the dialogs and the tests, so I also test its text directly. A user ID alone gives "USER1,", an account alone gives ",4711", and both at full length give "ABCDEFGH,01234567". With `use_profile` set the result is "VELD" even when the user ID and account are still filled in. That last case is important because the fields in memory can keep their old contents while the profile is selected.

The older keys get one further step after their save: the file is loaded again and both directions have to hold "notify all". The older key is deleted by that save, so the values can then only come from the two newer keys. This covers what a user with an old settings file goes through between the first session and the second.

No existing check is dropped or loosened, and the new expectations follow from the documented rules of loading and saving and from the checks already next to them. The locks need some care: where a test changes fields through a `LockedBlock`, I keep it in an inner scope so that the lock is released before the save. The tests still have to be built and run, since I have only reasoned about their results here.

@@ -42,9 +42,28 @@
 
   // Returns the options by value, so that the checks need no lock and a later load does not change
   // what they compare.
-  TransferOptions copy() {
-    LockedBlock<TransferOptions> o(options_);
+  TransferOptions copy() { return copy_of(options_); }
+
+  static TransferOptions copy_of(GlobalHandle block) {
+    LockedBlock<TransferOptions> o(block);
     return *o.get();
+  }
+
+  // What the file at path_ gives in a new block. Nothing in the result can come from options_, so
+  // a key that a save forgot shows as its default.
+  TransferOptions reload() {
+    GlobalHandle again = init_transfer_options();
+    EXPECT_EQ(process_load_transfer_options(again, kSection, path_.c_str(), 0, nullptr), again);
+    const TransferOptions o = copy_of(again);
+    global_free(again);
+    return o;
+  }
+
+  // Saves options_ to path_ and returns what the next session would load. The product name must
+  // not be empty, because the save reports 0 then.
+  TransferOptions save_and_reload() {
+    EXPECT_NE(process_save_transfer_options(options_, kSection, path_.c_str()), 0);
+    return reload();
   }
 
   // The default "<absent>" tells a missing key from an empty one. Reading strips a pair of
@@ -193,6 +212,32 @@
   }
 }
 
+TEST_F(TransferOptionsTest, TypeDirectionAndSwitchesReadBackInAllCombinations) {
+  load("");
+  // All combinations go to the same file. The default of each field is 1, so a 0 can only come
+  // from the file, and a later 1 has to replace the 0 that an earlier save wrote.
+  for (std::uint16_t text : {0, 1})
+    for (std::uint16_t send : {0, 1})
+      for (std::uint16_t overwrite : {0, 1})
+        for (std::uint16_t compress : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "text " << text << ", send " << send
+                                            << ", overwrite " << overwrite << ", compress "
+                                            << compress);
+          {
+            LockedBlock<TransferOptions> o(options_);
+            o->text = text;
+            o->send = send;
+            o->overwrite = overwrite;
+            o->compress = compress;
+          }
+          const TransferOptions again = save_and_reload();
+          EXPECT_EQ(again.text, text);
+          EXPECT_EQ(again.send, send);
+          EXPECT_EQ(again.overwrite, overwrite);
+          EXPECT_EQ(again.compress, compress);
+        }
+}
+
 TEST_F(TransferOptionsTest, AdmissionGivesUserAccountOrProfile) {
   // One admission text and the three results expected from it. The text is split at commas into
   // user and account, and a third part is ignored.
@@ -237,6 +282,13 @@
     // All cases share one options block. The case "veld" comes right after "VELD,4711", so
     // use_profile has to go from 1 back to 0 in the same block.
     EXPECT_EQ(o.use_profile, c.use_profile);
+
+    // Saved and loaded once more it is the same admission, also where the user or the account is
+    // empty.
+    const TransferOptions again = save_and_reload();
+    EXPECT_STREQ(again.user_id, c.user);
+    EXPECT_STREQ(again.account, c.account);
+    EXPECT_EQ(again.use_profile, c.use_profile);
   }
 }
 
@@ -289,6 +341,10 @@
     // Searched in the raw file, because value() would return the command without its quotes.
     EXPECT_NE(TempSettingsDir::read(path_).find(std::string(k.send) + "='notify all'"),
               std::string::npos);
+    // The next load finds the command for both directions without the older key.
+    o = reload();
+    EXPECT_EQ(at(o, k.send_offset), "notify all");
+    EXPECT_EQ(at(o, k.receive_offset), "notify all");
   }
 }
 
@@ -368,6 +424,7 @@
       // In the profile pass the file holds no user id, so the field is empty after the reload
       // although the saved block had one.
       EXPECT_STREQ(a->user_id, use_profile ? "" : "MEIER");
+      EXPECT_STREQ(a->account, use_profile ? "" : "4711");
       EXPECT_STREQ(a->local_success_send, "copy a b");
       // The text was saved as 'already quoted' and comes back without quotes, so a command that
       // brings its own quotes does not return character for character.
@@ -388,6 +445,40 @@
   }
 }
 
+TEST_F(TransferOptionsTest, EachCommandIsSavedUnderItsOwnKey) {
+  struct Command {
+    const char* key;
+    std::size_t offset;
+  };
+  const Command commands[] = {
+      {"FtLocalSuccessProcessingSend", offsetof(TransferOptions, local_success_send)},
+      {"FtLocalSuccessProcessingReceive", offsetof(TransferOptions, local_success_receive)},
+      {"FtLocalFailureProcessingSend", offsetof(TransferOptions, local_failure_send)},
+      {"FtLocalFailureProcessingReceive", offsetof(TransferOptions, local_failure_receive)},
+      {"FtRemoteSuccessProcessingSend", offsetof(TransferOptions, remote_success_send)},
+      {"FtRemoteSuccessProcessingReceive", offsetof(TransferOptions, remote_success_receive)},
+      {"FtRemoteFailureProcessingSend", offsetof(TransferOptions, remote_failure_send)},
+      {"FtRemoteFailureProcessingReceive", offsetof(TransferOptions, remote_failure_receive)},
+  };
+  load("FileTransfer=DFT\r\n");
+  {
+    LockedBlock<TransferOptions> o(options_);
+    // Every command names its own key, so two exchanged fields cannot look alike.
+    for (const Command& c : commands)
+      std::strcpy(reinterpret_cast<char*>(o.get()) + c.offset,
+                  (std::string("run ") + c.key).c_str());
+  }
+  const TransferOptions again = save_and_reload();
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.key);
+    const std::string expected = std::string("run ") + c.key;
+    // The file is checked as well, because a save and a load that exchange the same two keys
+    // would cancel each other out.
+    EXPECT_EQ(value(c.key), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&again) + c.offset), expected);
+  }
+}
+
 TEST_F(TransferOptionsTest, NothingIsReadOrWrittenWithoutBlockOrPath) {
   load("FileTransfer=DFT\r\n");
   const std::string before = TempSettingsDir::read(path_);
@@ -454,6 +545,35 @@
   // An empty command still gets its two quotes.
   quote_command_setting("", out, sizeof out);
   EXPECT_STREQ(out, "''");
+}
+
+TEST(TransferOptionRules, AdmissionTextHoldsUserAndAccountOrTheProfileWord) {
+  struct Case {
+    const char* user;
+    const char* account;
+    std::uint16_t use_profile;
+    const char* expected;
+  };
+  // The comma stays when one side is empty; without it an account alone would read back as a user
+  // id. With use_profile set the user and account still in memory do not count.
+  const Case cases[] = {
+      {"USER1", "4711", 0, "USER1,4711"},
+      {"", "4711", 0, ",4711"},
+      {"USER1", "", 0, "USER1,"},
+      {"ABCDEFGH", "01234567", 0, "ABCDEFGH,01234567"},
+      {"USER1", "4711", 1, "VELD"},
+      {"", "", 1, "VELD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TransferOptions o{};
+    std::strcpy(o.user_id, c.user);
+    std::strcpy(o.account, c.account);
+    o.use_profile = c.use_profile;
+    char out[32] = "x";
+    format_transfer_admission(o, out, sizeof out);
+    EXPECT_STREQ(out, c.expected);
+  }
 }
 
 TEST(TransferOptionRules, CommandFilesLieInTheTemporaryDirectory) {
